The help file has topics for playing, for the score and for the Game menu, and the help viewer can open any of them by number. The playfield, the score panel, the can display and the New Game and Exit buttons offer no way to reach them, so a player who wonders what the cans mean has to search the help.

While no game is running, right-clicking any of these should offer a help entry that opens the matching topic. F1 on that entry should ask for the same topic. During a game a right click must not bring up a menu.

The window sets up its controls without connecting them to the help. `pnlScore_` gets a caption and an alignment, the can display gets an alignment and the tooltip "Insecticide Remaining", and the two buttons get a shared focus style in the final loop. None of those lines mentions a help context. The numbers already exist: `help_window.h` declares `kHelpPlaying`, `kHelpScore` and `kHelpGameMenu`, and `TSpaceFrm` has a public `ShowHelpContext(int)`. What is missing is a way for the player to get from a control to its topic.

I want one free function, `OfferHelp`, that does the same for any widget: it creates an action, gives it the help context and shows it when a context menu is requested. Building this into `AddPanel` is tempting because both panels go through it. However, the playfield and the buttons are not made there, so the logic would be needed a second time. A function that takes any `QWidget` covers all five controls and leaves `AddPanel` with its single job.

Qt's `ActionsContextMenu` policy would be shorter, since the widget then shows its own actions with no slot at all. It has no place for a condition, though, and I need one. An open popup takes the mouse, and a player in mid-game steers and fires with the mouse. A stray right click on the playfield would then cost a can. So I use `CustomContextMenu` and return early when `form->Game().world.GameRunning` is true. A paused game probably still counts as running and then shows no menu either, which I accept, because F1 is already the shortcut of the help item in the menu bar.

The menu itself comes from the static `QMenu::exec` with a list of one action, so no `QMenu` stays alive as a child of each control. This matters for full screen, where the content is probably drawn into a graphics scene and a long-lived popup child could be embedded along with it. The position comes from `mapToGlobal` on the point the signal delivers. The action belongs to the widget, and both connections use the form as context, so neither slot runs once the form is gone.

The action also carries `kHelpContextProperty`. The keyboard hook treats F1 over a highlighted menu item as a request for that item's topic, so F1 and choosing the entry should lead to the same page. Each action's object name is the widget's name plus "Help", which gives `pnlScoreHelp` or `btnNewHelp` and lets a test find each one.

Take a right click on the score panel with no game running. At present no context menu is set up for `pnlScore_`, so the click offers no help. With the new lines a menu with "&Help..." opens, and choosing it calls `ShowHelpContext(kHelpScore)`, which is context 3000. The same click while `GameRunning` is true reaches the slot and returns before any menu is made. A right click on one of the can icons should behave like one on the panel, because a plain `QLabel` showing a pixmap ignores the context menu event and Qt passes it to the parent.

The choice of topics needs some care. The playfield and the cans both use `kHelpPlaying`, since the cans are the player's remaining insecticide. Whether that topic really explains them still has to be checked in the help text. The buttons use `kHelpGameMenu`, the context the Game menu's own New Game and Exit items carry. Because a button can have the keyboard focus, the context-menu key opens the entry there too.

A test should find the five actions by name and compare their `helpContext` values: 2000 for the playfield and the cans, 3000 for the score and 4000 for both buttons. It should trigger one and check `Help().CurrentContext()`. It should also emit `customContextMenuRequested` with `GameRunning` set and check that no popup becomes active.

@@ -42,6 +42,26 @@
     item->setChecked(!checked);
     handler();
   });
+}
+
+// Between games, a right click on the widget, or the context-menu key while it has the focus,
+// offers its help topic. The widget must have its object name already: the action's name is made
+// from it.
+void OfferHelp(QWidget* widget, int help_context, TSpaceFrm* form) {
+  // The widget owns the action; the menu round it is made anew each time it is shown.
+  auto* item = new QAction("&Help...", widget);
+  item->setObjectName(widget->objectName() + "Help");
+  // With the property set, F1 over the item asks for the same topic as choosing it.
+  item->setProperty(kHelpContextProperty, help_context);
+  QObject::connect(item, &QAction::triggered, form,
+                   [form, help_context] { form->ShowHelpContext(help_context); });
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, form,
+                   [widget, item, form](const QPoint& at) {
+                     // An open menu takes the mouse, which the player needs during a game.
+                     if (form->Game().world.GameRunning) return;
+                     QMenu::exec({item}, widget->mapToGlobal(at), nullptr, widget);
+                   });
 }
 
 QLabel* AddPanel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -74,6 +94,8 @@
 
   pnlScore_ = AddPanel(client, "pnlScore", "Score: 0", QRect(8, 408, 121, 25));
   pnlScore_->setAlignment(Qt::AlignCenter);
+  OfferHelp(imgSpace_view_, kHelpPlaying, this);
+  OfferHelp(pnlScore_, kHelpScore, this);
   BuildCanDisplay(client);
   BuildButtons(client);
 }
@@ -82,6 +104,8 @@
   QLabel* display = AddPanel(client, "pnlLifeDisplay", " Cans:", QRect(144, 408, 121, 25));
   display->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   display->setToolTip("Insecticide Remaining");
+  // The icons below have no menu of their own, so a right click on one of them reaches the panel.
+  OfferHelp(display, kHelpPlaying, this);
   const QPixmap can = QPixmap::fromImage(ResourceImage("CANICON"));
   for (int i = 0; i < kCanIcons; ++i) {
     auto* icon = new QLabel(display);
@@ -112,7 +136,11 @@
   // share the one object.
   auto* focus_style = new FocusFrameStyle;
   focus_style->setParent(this);
-  for (QPushButton* button : {btnNew_, btnExit_}) button->setStyle(focus_style);
+  for (QPushButton* button : {btnNew_, btnExit_}) {
+    button->setStyle(focus_style);
+    // The same topic as that of New Game and Exit in the Game menu.
+    OfferHelp(button, kHelpGameMenu, this);
+  }
 }
 
 // The menu owns the action and lists it in the order added, so the order of calls is the order on
